When a report table is saved and a write fails, for example because the disk is full, the rest of the report is still composed to the end, and every further piece is thrown away. A row with very long texts also goes out as a single piece, however large it is, so it is held in memory whole. Saving a report table should stop composing once a write has failed, even in the middle of such a row. Rows with long texts should go out in pieces of about a megabyte, also for `streamReport`, whose pieces may then end inside a row. The report's bytes and the error given stay the same.

The failure path starts in `writeFile`. The callable it gives to `produce` does `ok = ok && write(piece)` and returns nothing. Once `write` has returned false, `ok` stays false and later pieces never reach the file, but whoever composes those pieces has no way of learning that. The outcome is correct, because `return ok` abandons the replacement, but all the work between the first failed write and the end of the report is wasted.

For a table, that work is the whole remaining report. `saveReport` passes `write` to `streamReport`, whose sink is a `std::function` returning void, and `composeRows` loops over all rows from `from` to `to` without any condition for leaving early. It fetches the cells, escapes them, fills the buffer, calls `flush` and clears the buffer, again and again, for a file that is already lost.

The second weakness is in the same path. `composeRows` compares `out.size()` with `chunk` only after `appendRow` has returned. In its branch for long texts, `appendRow` escapes slice by slice so that it never asks for the longest form at once, but all slices of the row still gather in the one buffer. A row is therefore the smallest unit that can be handed over, and also the smallest unit after which composing could stop.

These two things belong together. If I only let the row loop stop, a failed write would be noticed between rows, but a row holding an enormous note would still be escaped in full before anything is written. Handing over between slices gives the composer a point inside the row at which it learns of the failure, and it also keeps the pieces near the intended megabyte.

I put the buffer, the chunk size and the sink into one small class, `ReportOutput`. Its sink returns a bool, and the first false sets `m_stopped`. After that `handOver` never calls the sink again and only clears the buffer. `handOverIfFull` uses the same comparison as today, size at least the chunk. The alternative is to keep passing `chunk` and `flush` separately and have every function return a bool, but then `appendRow` needs both parameters as well, and the stop condition has to be carried by hand through each level and each lambda.

Another option is to throw from the sink when a write fails. That would cut through all the loops at once, but the exception would have to pass through `replaceFileSafelyWith`, and whether that function cleans up properly when its producer throws would still have to be checked. Its declared contract already allows a producer to stop early after a failed write, so returning normally is the safer route.

`streamReport` keeps its signature, because the search command calls it with a sink of its own and the header does not change. It wraps that sink in a lambda that always returns true, so it still runs to the end of the report. The shared part moves to `composePieces`, which `saveReport` for a table calls directly with the callable from `writeFile`, since that callable now returns `ok`. The other two `saveReport` overloads can ignore the result: one writes a single piece, and the other converts the callable to a void `std::function`, which C++ permits for a callable that returns bool.

Take 100,000 short rows of 200 bytes each, about 20,000,000 bytes, on a disk that refuses the first piece. The chunk is `1 << 20`, that is 1,048,576 bytes, so the first hand-over comes after roughly 5,200 rows. At present the remaining 94,000 or so rows are composed too, in about 19 more pieces that `ok &&` discards. With the new condition `i < to && !out.stopped()`, the loop ends right after that first hand-over, `composeReport` returns before the closing tag and the statistics, and the final `handOver` does not call the sink.

Now take a single row whose note is 40,000,000 bytes of plain letters. At present `appendRow` gathers all of it, and `flush` receives one piece of more than 40,000,000 bytes. With the hand-over after each slice, the buffer goes out whenever it reaches 1,048,576 bytes, which makes close to forty pieces. If the first of them is refused, the remaining slices return at once, and the `stopped()` check before `forEachSlice` spares later cells of the row even the preparation for slicing.

A piece can still exceed the chunk a little. The size is checked after a slice or after a complete short row, so the overshoot is at most one of those in its escaped form, plus a little markup. Splitting slices further to hit the limit exactly would gain nothing. The heading is also appended whole, but it contains only the title and the search texts, so I leave it alone.

After a stop inside a row, `rowPieces` still walks the remaining cells and `put` still adds their markup to the buffer. That is a handful of short strings which nobody reads, because `handOver` discards the buffer once the output is stopped. Making `rowPieces` return a bool as well would complicate the fast branch for short rows without any benefit, so I accept this.

Pieces can now end inside a row, which a user of `streamReport` may notice if it looks at single pieces. They end only where a slice has been completely escaped, and slices are cut between characters, so a piece never ends within a character or a reference. A sink that simply writes what it gets, as the search command's probably does, sees the same sequence of bytes.

`writeReport` and `reportRowsHtml` must keep the whole text in memory because they return it as a string. They pass `std::string::npos` as the chunk, just as they do now, so `handOverIfFull` never fires and their sink is never called. The string comes from `out.view()` as before, which matters because the report view and the printing build on these functions.

A test should build a table with a note of several megabytes that includes markup characters, join the pieces from `streamReport` and compare them with `writeReport`. It should also check that no piece is much larger than a megabyte, which fails today. For the failing write, saving to a device that refuses all data, such as `/dev/full` on Linux, should give false and the system's reason. The early stop is harder to observe from outside, because the result is the same either way and only the wasted work disappears.

@@ -216,6 +216,43 @@
     std::size_t m_size = 0;
 };
 
+// A report on its way out: what is composed gathers in a buffer, which goes to the sink whenever it
+// has grown to `chunk` bytes. The sink returns false when it can take no more; from then on it is
+// not called again and `stopped` tells whoever composes to leave off.
+template <typename Sink> class ReportOutput {
+public:
+    ReportOutput(std::size_t capacity, std::size_t chunk, Sink sink)
+        : m_buffer(capacity), m_chunk(chunk), m_sink(std::move(sink)) {}
+
+    // For writing straight into the room it gives; call handOverIfFull afterwards.
+    ReportBuffer& buffer() { return m_buffer; }
+    ReportOutput& operator+=(std::string_view text) {
+        m_buffer += text;
+        return *this;
+    }
+
+    // What has not been handed over yet.
+    std::string_view view() const { return m_buffer.view(); }
+    bool stopped() const { return m_stopped; }
+
+    void handOverIfFull() {
+        if (m_buffer.size() >= m_chunk)
+            handOver();
+    }
+    // Hands over what there is, or drops it when the sink has refused a piece before.
+    void handOver() {
+        if (!m_stopped)
+            m_stopped = !m_sink(m_buffer.view());
+        m_buffer.clear();
+    }
+
+private:
+    ReportBuffer m_buffer;
+    std::size_t m_chunk;
+    Sink m_sink;
+    bool m_stopped = false;
+};
+
 // What follows each cell of a row.
 constexpr std::array<std::string_view, kReportColumns> kCellEnds = {
     "</td>\r\n\t<td>"sv, "</td>\r\n\t<td>"sv, "</td>\r\n\t<td>"sv, "</td>\r\n\t<td>"sv,
@@ -234,39 +271,45 @@
     }
 }
 
-void appendRow(ReportBuffer& out, const ReportCells& cells) {
+template <typename Sink> void appendRow(ReportOutput<Sink>& out, const ReportCells& cells) {
+    ReportBuffer& buffer = out.buffer();
     std::size_t texts = 0;
     for (std::string_view text : cells.text)
         texts += text.size();
     if (texts > kSliceBytes) {
         // A row of long texts: escaped a slice at a time rather than given room for its longest
-        // form at once.
+        // form at once, and handed over between slices, so that neither the whole row is held nor
+        // the rest of it escaped once the sink has refused a piece.
         rowPieces(
-            cells, [&out](std::string_view markup) { out += markup; },
-            [&out](std::string_view text) {
-                forEachSlice(text, [&out](std::string_view slice, int utf8) {
-                    out.commit(
-                        writeEscaped(out.room(slice.size() * kMaxEscapedGrowth), slice, utf8));
+            cells, [&buffer](std::string_view markup) { buffer += markup; },
+            [&out, &buffer](std::string_view text) {
+                if (out.stopped())
+                    return;
+                forEachSlice(text, [&out, &buffer](std::string_view slice, int utf8) {
+                    if (out.stopped())
+                        return;
+                    buffer.commit(
+                        writeEscaped(buffer.room(slice.size() * kMaxEscapedGrowth), slice, utf8));
+                    out.handOverIfFull();
                 });
             });
         return;
     }
     // Room for the markup of a row (under 150 bytes) and the texts escaped at their longest; the
     // buffer is cut to what was written. Writing through a pointer spares a size check per piece.
-    char* p = out.room(256 + texts * kMaxEscapedGrowth);
+    char* p = buffer.room(256 + texts * kMaxEscapedGrowth);
     rowPieces(
         cells, [&p](std::string_view markup) { p = writeText(p, markup); },
         [&p](std::string_view text) { p = writeEscaped(p, text); });
-    out.commit(p);
-}
-
-// The rows [from, to) of the table into `out`, handed to `flush` (which takes them away) whenever
-// it has grown past `chunk` bytes.
-template <typename Flush>
-void composeRows(const ReportTable& table, std::size_t from, std::size_t to, ReportBuffer& out,
-                 std::size_t chunk, Flush flush) {
+    buffer.commit(p);
+}
+
+// The rows [from, to) of the table into `out`, or as many of them as it takes before it stops.
+template <typename Sink>
+void composeRows(const ReportTable& table, std::size_t from, std::size_t to,
+                 ReportOutput<Sink>& out) {
     const std::vector<SearchRow>& rows = table.searchRows();
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = from; i < to && !out.stopped(); ++i) {
         // The rows' texts lie scattered over the house: ask for them a few rows ahead, first the
         // objects and fields, then the notes those hold a pointer to.
         if (i + 8 < to && i + 8 < rows.size()) {
@@ -281,10 +324,7 @@
         if (i + 4 < to && i + 4 < rows.size())
             __builtin_prefetch(rows[i + 4].object->notes.data());
         appendRow(out, table.cells(i));
-        if (out.size() >= chunk) {
-            flush(out.view());
-            out.clear();
-        }
+        out.handOverIfFull();
     }
 }
 
@@ -321,10 +361,10 @@
     }
 }
 
-// Builds the report into `out`, handing it to `flush` (which takes it away) whenever it has grown
-// past `chunk` bytes, so a report of many megabytes can go to its file without being held whole.
-template <typename Flush>
-void composeReport(const ReportTable& table, ReportBuffer& out, std::size_t chunk, Flush flush) {
+// Builds the report into `out`, which hands over its full chunks on the way, so a report of many
+// megabytes can go to its file without being held whole. The last, unfilled chunk stays in `out`.
+// Left unfinished when `out` stops.
+template <typename Sink> void composeReport(const ReportTable& table, ReportOutput<Sink>& out) {
     out += reportHeading(table.criteria());
     switch (table.body()) {
     case ReportTable::Body::NoBlockSearched:
@@ -335,11 +375,21 @@
         break;
     case ReportTable::Body::Rows:
         out += kTableHead;
-        composeRows(table, 0, table.rowCount(), out, chunk, flush);
+        composeRows(table, 0, table.rowCount(), out);
+        if (out.stopped())
+            return;
         out += "</table>\r\n";
         break;
     }
     out += reportStatistics(table);
+}
+
+// The whole report handed to `sink` in pieces of about a megabyte, until it returns false.
+template <typename Sink> void composePieces(const ReportTable& table, Sink sink) {
+    constexpr std::size_t kChunk = 1 << 20;
+    ReportOutput<Sink> out(kChunk + 4096, kChunk, sink);
+    composeReport(table, out);
+    out.handOver();
 }
 
 } // namespace
@@ -392,8 +442,9 @@
 
 std::string reportRowsHtml(const ReportTable& table, std::size_t from, std::size_t to) {
     to = std::min(to, table.rowCount());
-    ReportBuffer out(256 + (to > from ? to - from : 0) * 200);
-    composeRows(table, from, to, out, std::string::npos, [](std::string_view) {});
+    ReportOutput out(256 + (to > from ? to - from : 0) * 200, std::string::npos,
+                     [](std::string_view) { return true; });
+    composeRows(table, from, to, out);
     return std::string(out.view());
 }
 
@@ -434,16 +485,17 @@
 }
 
 void streamReport(const ReportTable& table, const std::function<void(std::string_view)>& sink) {
-    constexpr std::size_t kChunk = 1 << 20;
-    ReportBuffer chunk(kChunk + 4096);
-    composeReport(table, chunk, kChunk, [&](std::string_view full) { sink(full); });
-    sink(chunk.view());
+    composePieces(table, [&sink](std::string_view piece) {
+        sink(piece);
+        return true; // this sink has no way to refuse a piece
+    });
 }
 
 std::string writeReport(const ReportTable& table) {
     // Rows average under 200 bytes; reserving spares the copies of a long report.
-    ReportBuffer out(2048 + table.rowCount() * 200);
-    composeReport(table, out, std::string::npos, [](std::string_view) {});
+    ReportOutput out(2048 + table.rowCount() * 200, std::string::npos,
+                     [](std::string_view) { return true; });
+    composeReport(table, out);
     return std::string(out.view());
 }
 
@@ -459,7 +511,11 @@
         path, false,
         [&](const ChunkWriter& write) {
             bool ok = true;
-            produce([&](std::string_view piece) { ok = ok && write(piece); });
+            // False from the first failed write on: the rest need not be produced.
+            produce([&](std::string_view piece) {
+                ok = ok && write(piece);
+                return ok;
+            });
             return ok;
         },
         nullptr, nullptr, &systemError, TargetLinks::ReplaceName);
@@ -481,7 +537,7 @@
 }
 
 bool saveReport(const std::string& path, const ReportTable& table, std::string& error) {
-    return writeFile(path, error, [&](auto write) { streamReport(table, write); });
+    return writeFile(path, error, [&](auto write) { composePieces(table, write); });
 }
 
 } // namespace ardenvo
